The rain tests follow only the drops that are in sight at ring entry 0. A drop hidden there is never checked, and neither is a cycle that runs across the wrap of the ring index. The drift test accepts a fifth of the drops going missing and never compares their cells. At strength 1, I want the full cycle checked for all drops, across the wrap too, and the drift checked round the whole ring. A drop may appear, vanish or change cell only as its cycle permits. Please also pin the game's phase-to-cell rule, and that an entry drawn again shows the same weather, since replays depend on it.

The cycle test takes its list of drops from a single frame. It reads the pattern at entry 0, copies the places of those marks into `places`, and then moves those places along with the drift for 512 entries. A drop that is hidden at entry 0 never gets into `places`. With 154 of 512 phases hidden, that is probably a little under a third of the rain, and a wrong cycle in any of those drops goes unnoticed.

Take a drop whose phase at entry 0 is 60. Under the present lines it has no mark in the first pattern, so no state vector exists for it, and its later marks are put into `cell_at` but looked up by nobody. If it skipped cell 2 altogether, the test would still pass.

The cure is to turn the bookkeeping round. Instead of carrying known places forward, I undo the accumulated drift on every mark I see, so each mark names the place its drop had at the first entry. The first sighting creates a vector of 512 hidden states, and each mark then writes its cell at its own index. The drop with phase 60 turns up at index 94 with cell 0, stays in sight through index 451, and is hidden for the other 94 + 60 = 154 entries, exactly as the cycle demands.

The drift between neighbouring entries still comes from `best_shift` with a reach of 1 and 4, as it does today. I considered computing it from the entry number, but that would fix the entry within each twelve at which the step falls. The existing cases only say what happens from one entry to a later one, so measuring the step avoids asserting a detail nobody has stated.

The second weakness is where the cycle is observed. The loop runs `e` from 0 to 511, so it never sees index 3071 followed by 0. A ring of 3072 entries holds exactly six cycles of 512, so a drop should pass the wrap without a jump in its cell. I run the same check from entry 2816, which puts the wrap halfway through the observed cycle, and I expect both runs to find the same number of drops.

The runs now start where a drop goes out of sight, not where cell 0 first shows. That lines them up with phase 0, so one table can serve as the expected run list and as the source for the cell of any phase. The numbers remain 154 hidden, then 17, 171, 119 and 51, which add up to 512. The failure for a drop without a starting point changes its wording too: every followed drop has been seen at least once, so the only way to miss a start is never to be hidden.

The drift test has a different gap. It asks that `s.matched * 10` be at least `before.size() * 8`, and `best_shift` matches places only. With 20 drops before and 16 matched, both sides are 160 and the check passes, whatever the other four drops were doing and whatever cells the 16 now show.

I keep that check and add a precise one. For every drop seen in either pattern, I take the cell before and the cell after, with hidden standing for no mark, and ask whether any phase of the cycle leads from one to the other in that many entries. Suppose the four missing drops all showed cell 1. Cell 1 covers phases 171 to 341, and twelve entries later those are phases 183 to 353, which show cell 1 or 2 and never hidden, so all four now fail. A drop that vanishes from cell 3 is accepted, because phase 505 plus 12 wraps to phase 5.

An alternative was to raise the threshold from eighty per cent to something tighter. That would remain a guess about how many drops happen to be near the end of their cycle at the chosen entries, and it would still say nothing about cells. Asking the cycle gives an exact answer for 1, 12 and 24 entries alike, so the cases at strength 2 gain from it as they stand.

With that check available, the whole ring is cheap to cover. Starting from entry 0, I compare patterns twelve entries apart with the expected shift of one pixel left and four down, 256 times, the last comparison coming back to entry 0. A wrong shift cannot slip through as drops vanishing and others appearing, because a drop in cell 1 or 2 is not allowed to vanish within twelve entries.

The header `render/weather.h` also declares a function `rain_cell` that maps a phase to a cell, with -1 for none. In this file the same name is the 30-pixel cell size, which hides the function, so the new test has to write `::rain_cell`. Checking all 512 phases against the table ties the function to the cycle that the frames show. A failure there names the phase directly, which is much easier to read than a run list of one drop.

The same header says that everything moves with the ring index alone, so that a replayed frame shows the weather of the live one. I pin this by drawing entries 96, 300, 600 and 3060 in order, then a frame of the other kind at strength 2, then the four entries again in reverse order. Each must give the same set of marks, cells included. I also require neighbouring samples to differ, otherwise weather that stood still would satisfy the test. This draws live frames only; passing a replay flag to `render` could bring in a replay picture in the rows read, which I would have to check first.

One limit concerns places. Two drops sharing a place would merge into one record, and with both in sight in different cells their tagged pixels would blend into a colour that belongs to no cell. `cell_at` therefore simply takes the first mark at a place. I keep the long runs at strength 1, where the present loop already draws every phase from 0 to 511, and use strength 2 only at entries that the tests draw today.

The cost is more frames: 512 for the second cycle and 257 for the ring. That is probably acceptable next to the 513 the cycle test already draws. The place arithmetic that `best_shift` does inline moves into a small function, since undoing the drift and comparing drops need the same wrapping, and a second copy of it could drift apart from the first.

@@ -4,7 +4,8 @@
 // pitch and move with the view; the rain drifts left and falls, each drop
 // running through its cells as the ring index moves on; the flakes keep their
 // cells, fall and sway from side to side once over the ring; strength 2 draws
-// what strength 1 draws and as much again.
+// what strength 1 draws and as much again. All of it follows from the ring
+// index alone: an entry drawn again looks as it did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr int snow_cell = 3;
 constexpr int tile_w = 256;
 constexpr int tile_h = 512;
+
+// The cycle of a rain drop from its phase 0 on: the cell shown, or hidden,
+// and for how many entries.
+constexpr int hidden = -1;
+constexpr int cycle_length = 512;
+constexpr std::array<std::pair<int, int>, 5> rain_cycle = {{{hidden, 154}, {0, 17}, {1, 171}, {2, 119}, {3, 51}}};
 
 // A cell's top-left pixel is one primary (cell 3: all three) at full level,
 // its bottom-right pixel the same at half level; everything else is clear.
@@ -87,6 +94,12 @@
 // A drop of the pattern whichever tile shows it: its place within a tile.
 mark in_tile(const mark& m) { return {wrap(m.x, tile_w), wrap(m.y, tile_h), m.cell}; }
 
+// A place within the tile, and where a move by (dx, dy) takes it.
+using place = std::pair<int, int>;
+place shifted(const place& at, int dx, int dy) {
+  return {wrap(at.first + dx, tile_w), wrap(at.second + dy, tile_h)};
+}
+
 std::set<mark> pattern_of(const std::set<mark>& marks) {
   std::set<mark> pattern;
   for (const mark& m : marks) pattern.insert(in_tile(m));
@@ -94,8 +107,8 @@
 }
 
 // Places only, within a tile.
-std::set<std::pair<int, int>> places_of(const std::set<mark>& pattern) {
-  std::set<std::pair<int, int>> places;
+std::set<place> places_of(const std::set<mark>& pattern) {
+  std::set<place> places;
   for (const mark& m : pattern) places.insert({m.x, m.y});
   return places;
 }
@@ -111,11 +124,49 @@
   for (int dy = -reach_y; dy <= reach_y; ++dy) {
     for (int dx = -reach_x; dx <= reach_x; ++dx) {
       int matched = 0;
-      for (const mark& m : from) matched += int(targets.count({wrap(m.x + dx, tile_w), wrap(m.y + dy, tile_h)}));
+      for (const mark& m : from) matched += int(targets.count(shifted({m.x, m.y}, dx, dy)));
       if (matched > best.matched) best = {dx, dy, matched};
     }
   }
   return best;
+}
+
+// The cell a pattern shows at a place, hidden where it shows none.
+int cell_at(const std::set<mark>& pattern, const place& at) {
+  const auto m = pattern.lower_bound({at.first, at.second, 0});
+  return m != pattern.end() && m->x == at.first && m->y == at.second ? m->cell : hidden;
+}
+
+// The cell of the rain cycle at a phase 0 .. 511.
+int cell_at_phase(int phase) {
+  for (const auto& [cell, entries] : rain_cycle) {
+    if (phase < entries) return cell;
+    phase -= entries;
+  }
+  return hidden;
+}
+
+// Whether some phase of the cycle leads from one cell to the other in so many
+// entries.
+bool cycle_allows(int was, int is, int entries) {
+  for (int phase = 0; phase < cycle_length; ++phase) {
+    if (cell_at_phase(phase) == was && cell_at_phase((phase + entries) % cycle_length) == is) return true;
+  }
+  return false;
+}
+
+// The two rain patterns, so many entries apart, show the same drops moved by
+// (dx, dy): each appears, vanishes or changes its cell only as its cycle has it.
+void expect_same_drops(const std::set<mark>& before, const std::set<mark>& after, int dx, int dy, int entries) {
+  // Every drop seen in either pattern, at its place in the earlier one.
+  std::set<place> drops = places_of(before);
+  for (const mark& m : after) drops.insert(shifted({m.x, m.y}, -dx, -dy));
+  for (const place& drop : drops) {
+    const int was = cell_at(before, drop);
+    const int is = cell_at(after, shifted(drop, dx, dy));
+    EXPECT_TRUE(cycle_allows(was, is, entries)) << "the drop at " << drop.first << ", " << drop.second << " went from cell "
+                                                << was << " to cell " << is << " in " << entries << " entries";
+  }
 }
 
 class WeatherPattern : public FrameTest {
@@ -136,6 +187,29 @@
     ball_at(3000.0f, 0.0f, 0.0f);
     render();
     return marks_in_frame(kind == weather_rain ? rain_cell : snow_cell);
+  }
+  // The rain of strength 1 over one whole cycle from a ring entry on: for
+  // each drop seen, known by its place at the first entry, the cell it shows
+  // at each of the 512 entries.
+  static std::map<place, std::vector<int>> followed_drops(int first) {
+    std::map<place, std::vector<int>> drops;
+    std::set<mark> previous;
+    int dx = 0, dy = 0;  // the drift since the first entry
+    for (int k = 0; k < cycle_length; ++k) {
+      const std::set<mark> current = pattern_of(marks_at(weather_rain, 1, (first + k) % replay_frames));
+      if (k > 0) {
+        const shift s = best_shift(previous, current, 1, 4);
+        dx += s.dx;
+        dy += s.dy;
+      }
+      for (const mark& m : current) {
+        const place home = shifted({m.x, m.y}, -dx, -dy);
+        std::vector<int>& cells = drops.try_emplace(home, std::size_t(cycle_length), hidden).first->second;
+        cells[std::size_t(k)] = m.cell;
+      }
+      previous = current;
+    }
+    return drops;
   }
 };
 
@@ -179,6 +253,13 @@
   }
 }
 
+// The game's own function, not the cell size that hides its name here.
+TEST_F(WeatherPattern, TheCellOfEachPhaseIsTheOneOfTheCycle) {
+  for (int phase = 0; phase < cycle_length; ++phase) {
+    EXPECT_EQ(::rain_cell(phase), cell_at_phase(phase)) << "phase " << phase;
+  }
+}
+
 TEST_F(WeatherPattern, RainDriftsOnePixelLeftAndFallsFourEveryTwelveEntriesAcrossTheWrap) {
   struct drift_case {
     int from, to;
@@ -192,50 +273,48 @@
     EXPECT_EQ(std::pair(s.dx, s.dy), std::pair(c.dx, c.dy)) << "entries " << c.from << " to " << c.to;
     // A few drops appear or vanish as their cycles move on; the rest moved.
     EXPECT_GE(s.matched * 10, int(before.size()) * 8) << "entries " << c.from << " to " << c.to;
+    SCOPED_TRACE(::testing::Message() << "entries " << c.from << " to " << c.to);
+    expect_same_drops(before, after, c.dx, c.dy, (c.to - c.from + replay_frames) % replay_frames);
   }
 }
 
 // A drop is hidden for the first 154 entries of its 512, then shows cell 0
 // for 17, cell 1 for 171, cell 2 for 119 and cell 3 for 51.
 TEST_F(WeatherPattern, EachDropRunsThroughItsFourCellsOncePerFiveHundredAndTwelveEntries) {
-  constexpr int hidden = -1;
-  const std::vector<std::pair<int, int>> cycle = {{0, 17}, {1, 171}, {2, 119}, {3, 51}, {hidden, 154}};
-  // The drops of entry 0, followed entry by entry through the drift.
-  std::set<mark> previous = pattern_of(marks_at(weather_rain, 1, 0));
-  std::vector<std::pair<int, int>> places;
-  for (const mark& m : previous) places.push_back({m.x, m.y});
-  std::vector<std::vector<int>> states(places.size());
-  for (int e = 0; e < tile_h; ++e) {
-    const std::set<mark> now = pattern_of(marks_at(weather_rain, 1, e));
-    if (e > 0) {
-      const shift s = best_shift(previous, now, 1, 4);
-      for (auto& [x, y] : places) {
-        x = wrap(x + s.dx, tile_w);
-        y = wrap(y + s.dy, tile_h);
-      }
-    }
-    std::map<std::pair<int, int>, int> cell_at;
-    for (const mark& m : now) cell_at[{m.x, m.y}] = m.cell;
-    for (std::size_t d = 0; d < places.size(); ++d) {
-      const auto at = cell_at.find(places[d]);
-      states[d].push_back(at == cell_at.end() ? hidden : at->second);
-    }
-    previous = now;
-  }
-  ASSERT_GT(places.size(), 15u);
-  for (std::size_t d = 0; d < places.size(); ++d) {
-    // The runs of the cycle, starting where the drop first shows cell 0.
-    const std::vector<int>& s = states[d];
-    std::size_t start = 0;
-    while (start < s.size() && !(s[start] == 0 && s[(start + s.size() - 1) % s.size()] == hidden)) ++start;
-    ASSERT_LT(start, s.size()) << "drop " << d << " never came into view";
-    std::vector<std::pair<int, int>> runs;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const int state = s[(start + i) % s.size()];
-      if (runs.empty() || runs.back().first != state) runs.push_back({state, 0});
-      ++runs.back().second;
-    }
-    EXPECT_EQ(runs, cycle) << "drop " << d << " at " << places[d].first << ", " << places[d].second;
+  const std::vector<std::pair<int, int>> cycle(rain_cycle.begin(), rain_cycle.end());
+  std::optional<std::size_t> count;
+  // From entry 0, and from half a cycle before the ring index wraps to 0.
+  for (int first : {0, replay_frames - cycle_length / 2}) {
+    const std::map<place, std::vector<int>> drops = followed_drops(first);
+    ASSERT_GT(drops.size(), 15u) << "from entry " << first;
+    if (!count) count = drops.size();
+    EXPECT_EQ(drops.size(), *count) << "from entry " << first;
+    for (const auto& [home, s] : drops) {
+      // The runs of the cycle, starting where the drop goes out of sight.
+      std::size_t start = 0;
+      while (start < s.size() && !(s[start] == hidden && s[(start + s.size() - 1) % s.size()] != hidden)) ++start;
+      ASSERT_LT(start, s.size()) << "from entry " << first << ": the drop at " << home.first << ", " << home.second
+                                 << " is never hidden";
+      std::vector<std::pair<int, int>> runs;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const int state = s[(start + i) % s.size()];
+        if (runs.empty() || runs.back().first != state) runs.push_back({state, 0});
+        ++runs.back().second;
+      }
+      EXPECT_EQ(runs, cycle) << "from entry " << first << ": the drop at " << home.first << ", " << home.second;
+    }
+  }
+}
+
+TEST_F(WeatherPattern, EveryDropKeepsItsDriftAndItsCycleRoundTheWholeRing) {
+  // Entries 12 apart, once round the ring and back to entry 0.
+  std::set<mark> before = pattern_of(marks_at(weather_rain, 1, 0));
+  ASSERT_FALSE(before.empty());
+  for (int e = 12; e <= replay_frames; e += 12) {
+    const std::set<mark> after = pattern_of(marks_at(weather_rain, 1, e % replay_frames));
+    SCOPED_TRACE(::testing::Message() << "entries " << e - 12 << " to " << e % replay_frames);
+    expect_same_drops(before, after, -1, 4, 12);
+    before = after;
   }
 }
 
@@ -290,6 +369,27 @@
   }
 }
 
+TEST_F(WeatherPattern, AnEntryDrawnAgainShowsTheSameWeatherWhateverWasDrawnBetween) {
+  const std::array<int, 4> entries = {96, 300, 600, 3060};
+  for (int kind : {weather_rain, weather_snow}) {
+    std::vector<std::set<mark>> played;
+    for (int e : entries) {
+      const std::set<mark> marks = marks_at(kind, 1, e);
+      ASSERT_FALSE(marks.empty()) << kind << ": entry " << e;
+      // The weather does move from one of these entries to the next.
+      if (!played.empty()) {
+        EXPECT_FALSE(marks == played.back()) << kind << ": entry " << e;
+      }
+      played.push_back(marks);
+    }
+    // The other kind in between, then the same entries backwards.
+    marks_at(kind == weather_rain ? weather_snow : weather_rain, 2, 600);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      EXPECT_TRUE(marks_at(kind, 1, entries[i]) == played[i]) << kind << ": entry " << entries[i];
+    }
+  }
+}
+
 TEST_F(WeatherPattern, StrengthTwoDrawsWhatStrengthOneDrawsAndAsMuchAgain) {
   // Snow: 30 flakes a strength, a third of them of each cell.
   for (int strength : {1, 2}) {
